The client world fuzzer allows one new chunk per run, but re-announcing a withdrawn base chunk, or an announcement the reader refuses, uses up that allowance. Later valid announcements are then skipped unread. Neither should cost a run its other chunk, and chunk creation must stay bounded.

For each CHUNK_LOAD record, the harness peeks at the position and evaluates `!Chunks().GetChunk(p.x, p.y) && ++made > 1`. The counter therefore goes up for any announcement of a chunk that is not loaded, before `reader.ReadPacket` has seen the packet. That is wrong in two ways. A base chunk that the input withdrew and then announces again counts as the one new chunk. So does a packet that the reader drops or whose coordinates the chunk manager refuses, although no chunk comes of it. After either, the next announcement of an absent chunk returns from the lambda, so it is neither read nor followed by an environment update and a `Check`.

Take three records: withdraw (0, 0), announce (0, 0), announce (5, 0). At present the second record sets `made` to 1 and the third raises it to 2, so the third is skipped. With separate allowances, the second record takes `baseLeft` from 2 to 1, and the third is read and takes `otherLeft` from 1 to 0. In another input, (5, 0) is announced with a stray trailing byte and then correctly. The reader drops packets with bytes after the last field, so today the bad packet spends the allowance and the good one is skipped. In the new version `otherLeft` is still 1 when the good one arrives.

Simply exempting base chunks from the count would be shorter, but an input could then alternate withdrawals and announcements of (0, 0) and pay for a fresh chunk each time, which is probably the slow part of a run. I keep a limit for them too: two returns in total, shared between the base chunks, beside the one other chunk. A run therefore makes at most three chunks. I charge the allowance at the end of the record, and only if `GetChunk` now finds the chunk. This relies on the announcement creating the chunk by then, which is probably so because `sync` is given the same chunk manager.

An announcement of a chunk that is already loaded leaves `left` null and costs nothing, as before. A body too short for a position still throws out of `ReadPosition` and goes on to the reader. Saved inputs that hit the old limit may now run further, which is the point. The two sequences above are worth keeping as seed inputs, along with one that withdraws and re-announces (0, 0) three times, where the third announcement must still be skipped.

@@ -234,16 +234,25 @@
         context.players = &connection.players;
         ClientBoundPacketReader reader(context);
         sink.environment.Bind([&sink] { sink.PlayThunder(); });
-        int made = 0;
+        // The chunks the run may still make: base chunks it withdrew (two in all) and one other.
+        int baseLeft = 2;
+        int otherLeft = 1;
         KvFuzz::ForEachRecord(data, size, 256, [&](uint8_t id, const uint8_t* bytes, size_t n) {
             Kelvane::ByteStream body;
             if (n) body.AddBatch(bytes, static_cast<unsigned>(n));
+            // The allowance an announcement of a missing chunk draws on, and that chunk.
+            int* left = nullptr;
+            int32_t cx = 0, cy = 0;
             if (id == ClientBoundId::CHUNK_LOAD) {
-                // One new chunk a run at most.
                 Kelvane::ByteStream peek = body;
                 try {
                     const WorldNS::CellPos p = WorldNS::ReadPosition(peek);
-                    if (!Chunks().GetChunk(p.x, p.y) && ++made > 1) return;
+                    if (!Chunks().GetChunk(p.x, p.y)) {
+                        left = IsBase(p.x, p.y) ? &baseLeft : &otherLeft;
+                        if (*left == 0) return;
+                        cx = p.x;
+                        cy = p.y;
+                    }
                 } catch (const std::exception&) {
                 }
             }
@@ -256,6 +265,8 @@
             sink.environment.Update(static_cast<double>(id) * 100.0, (id & 1) != 0);
             Check(sink, reader);
             sink.sync.ApplyReceivedSections();
+            // Only a chunk that was made counts: a refused announcement costs nothing.
+            if (left && Chunks().GetChunk(cx, cy)) --*left;
         });
         sink.sync.Stop();
         for (WorldNS::Chunk* c = Chunks().FirstChunk(); c; c = c->next) c->ReleaseEntities();
